The loader tests only show that a bad file is refused with one log line. A loader that looks in the wrong place and finds nothing would pass them too, and the one oversized file is far above every cap. Show that a document, a page and a sound load without a log line from the very path where the bad files are refused, and that their bytes come back whole. Hold each kind of file to its own cap by a single byte. Also cover an empty file, a dangling link, a link to a FIFO, and a file that reports no size but fits its cap.

The loader table pairs each kind of asset with a path and a load function. The loop plants a FIFO, `/dev/zero`, a directory and a huge file at that path, and each load must exit with 0. In `ExitOfALoad`, 0 means that the load returned false and wrote exactly one log line. That is the right demand for a hostile file, but it is the only demand the table makes.

The trouble is that a missing file probably meets the same demand. `Resources::ReadText` is documented to return nothing, with a log line, when the file is missing, just as it does when the file is not regular. If the path in the table and the path the loader resolves ever drift apart, every load in that row still gives exit status 0. The row then tests nothing, and nothing says so.

Take the document row as an example. Suppose the planted link goes to `options.text` while the loader asks for `options.txt`. Under the present lines the loader finds no file, logs once and returns false, so the child exits with 0 and all four targets pass. Under the new lines a good document is planted at the same path afterwards, and the child must exit with 3. It would still exit with 0, so the row fails.

The second weakness is the size of the huge file. It is `MAX_SOUND_BYTES + MAX_PAGE_FILE_BYTES`, which comes to 544 MiB, and the document cap is 1 MiB. If the document loader were to accept 2 MiB by mistake, the huge file would still be refused and the test would stay green. A file of 1048577 bytes, one more than the document cap, would load in that case, so the child would exit with 3 instead of the expected 0.

For pages there is a further problem, because the huge file begins with `x`. `ReadPageFile` is documented to check the header before it reads the whole picture, so it may well refuse this file for not being a PNG, whatever its size. To exercise the page cap, the oversized file has to start with a header that the page would accept.

So each row gets two more fields: the cap of its kind, and the bytes of a good file where the row has one. The oversized file is the good file extended with zeros to one byte past the cap. For a document, a sound or a page, its beginning is therefore acceptable and its length is the remaining reason to refuse it. After the hostile targets, the good file itself is planted at the same path and run through the same load function.

I keep this in the existing loop rather than writing a separate acceptance test with its own paths. A separate test would repeat the paths and the load functions, and the two copies could drift apart in just the way I want to catch. Using the same row for refusal and acceptance ties the two results together. The huge file stays as a target beside the new one, so no present check is lost.

The good document and the good sound are filled to exactly their caps. `ReadFileOf` is documented to read a file of at most `maxBytes`, and `ReadText` refuses only what is over `MAX_DOCUMENT_BYTES`, so both must load. Together with the file that is one byte longer, this fixes the limit from both sides. I do not do the same for a page, since its cap is 512 MiB and a successful load would hold all of that in memory. Its good file is only a short PNG beginning.

That PNG beginning comes from a small helper, `PngHeader`. It writes the signature, the IHDR length of 13, the chunk name, the two sides in big-endian order, the remaining IHDR fields and a zero checksum, 33 bytes in all. The page rules need 24 bytes of a PNG and at most 30 bytes of either format, so 33 is enough. No decoder runs here, so the zero checksum should not matter.

The atlas and font rows have no good file. Accepting one depends on what their parsers require of the JSON or the font text, and that is a question of format rather than of reading files. Their empty `good` field means that the acceptance step is skipped, while the file one byte over `MAX_ATLAS_BYTES` still applies to them. That file is all zeros, so it pins the refusal but cannot tell the cap apart from a parse error.

The exit status needs clearer meanings once success is also expected. At present a load that succeeds gives 3 no matter how many lines it wrote. I name the three results and count a success with any log line as a wrong line count, which is 4. A refusal with one line stays 0, so the hostile targets are held to exactly what they were before. A child ended by the alarm still gives 128 plus the signal number, which matches none of the names.

An exit status cannot show what was read, so one more test compares bytes in the parent process. The document contains line feeds, and the sound contains zero bytes, a carriage return and the 0x1a byte, which a careless text conversion would damage. The page must return its 33 bytes with an empty message. The 13-byte sound is also read with a cap of 12, which must return nothing and write one log line.

The table for `ReadWholeFile` has gaps of the same sort. Its expected bytes are fixed as `12345` for every successful read, so an empty file cannot be a row. I give each row its own expected bytes, then add a cap with room to spare, an empty file, a link to nothing and a link to the FIFO. `FileReadStatus::Missing` is documented to include a link to nothing, and links are followed, so the linked FIFO must be `NotRegular`.

Finally, `/proc/self/status` is read only with a cap of 10 bytes, where it must be `TooLarge`. A reader that trusted the reported size could return nothing for the same file under a generous cap, and no check would notice. Reading it with a cap of 1 MiB must succeed, and the bytes must begin with `Name:`. The rest of its content changes from run to run, so I compare no more than that.

@@ -1,14 +1,17 @@
 // Every file the game loads comes through one reader: a FIFO, a device or a directory where an
-// asset should be is refused at once, and no file is read past its kind's cap.
+// asset should be is refused at once, no file is read past its kind's cap, and a good document,
+// page or sound in the same place comes back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/FAtlasManager.h"
 #include "platform/scene/FAtlasPageRules.h"
@@ -38,12 +41,24 @@
         fs::create_symlink(target, where);
     }
 
+    // Writes a regular file of these bytes, for a link to lead to.
+    fs::path Write(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
     fs::path dir;
 };
 
+// How a load in a child ended, as its exit status.
+constexpr int REFUSED_WITH_ONE_LINE = 0;
+constexpr int LOADED_WITHOUT_A_LINE = 3;
+constexpr int WRONG_LINE_COUNT = 4;
+
 // Runs the load in a child that the alarm ends after a few seconds, so a load that hangs or
-// reads without end fails the test instead of stopping the run: 0 when it refused the file
-// with exactly one log line.
+// reads without end fails the test instead of stopping the run: one of the statuses above, or
+// 128 and the signal that ended the child.
 int ExitOfALoad(const std::function<bool()>& load) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,24 +66,51 @@
         int lines = 0;
         Log::SetSink([&lines](const std::string&) { ++lines; });
         const bool loaded = load();
-        _exit(loaded ? 3 : lines == 1 ? 0 : 4);
+        if (lines != (loaded ? 0 : 1)) _exit(WRONG_LINE_COUNT);
+        _exit(loaded ? LOADED_WITHOUT_A_LINE : REFUSED_WITH_ONE_LINE);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The beginning of a PNG of this size: its signature and its IHDR chunk (with no true checksum),
+// which is all that is looked at before a page is decoded.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto put = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png += static_cast<char>((value >> shift) & 0xff);
+        }
+    };
+    put(13);
+    png += "IHDR";
+    put(width);
+    put(height);
+    png += std::string("\x08\x06\0\0\0", 5);
+    put(0);
+    return png;
+}
+
 TEST_F(FileReadTest, OnlyARegularFileWithinItsCapIsRead) {
     std::ofstream(dir / "plain") << "12345";
+    Write("empty", "");
     fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
     struct Case {
         fs::path file;
         size_t cap;
         FileReadStatus status;
+        std::string bytes = "";
     };
     const Case cases[] = {
-        {dir / "plain", 5, FileReadStatus::Read},
-        {dir / "link", 5, FileReadStatus::Read},
+        {dir / "plain", 5, FileReadStatus::Read, "12345"},
+        {dir / "plain", 6, FileReadStatus::Read, "12345"},
+        {dir / "link", 5, FileReadStatus::Read, "12345"},
+        {dir / "empty", 5, FileReadStatus::Read},
+        {dir / "dangling-link", 5, FileReadStatus::Missing},
+        {dir / "fifo-link", 5, FileReadStatus::NotRegular},
         {dir / "plain", 4, FileReadStatus::TooLarge},
         {dir / "missing", 5, FileReadStatus::Missing},
         {dir / "plain" / "under-a-file", 5, FileReadStatus::Missing},
@@ -79,11 +121,15 @@
     for (const Case& c : cases) {
         const FileReadResult read = ReadWholeFile(c.file, c.cap);
         EXPECT_EQ(read.status, c.status) << c.file;
-        EXPECT_EQ(read.bytes, c.status == FileReadStatus::Read ? "12345" : "") << c.file;
+        EXPECT_EQ(read.bytes, c.bytes) << c.file;
         EXPECT_EQ(read.problem.empty(), c.status == FileReadStatus::Read) << c.file;
     }
     // A file that does not know its size is held to the cap while it is read.
     EXPECT_EQ(ReadWholeFile("/proc/self/status", 10).status, FileReadStatus::TooLarge);
+    // Within its cap it is read all the same.
+    const FileReadResult sizeless = ReadWholeFile("/proc/self/status", size_t{1} << 20);
+    EXPECT_TRUE(sizeless.Ok()) << sizeless.problem;
+    EXPECT_EQ(sizeless.bytes.substr(0, 5), "Name:");
 }
 
 TEST_F(FileReadTest, EveryLoaderRefusesWhatIsNoFileOfItsKind) {
@@ -96,26 +142,30 @@
     struct Loader {
         const char* what;
         fs::path file;
+        size_t cap;
+        std::string good;  // a file it must load; empty where that is up to a parser
         std::function<bool()> load;
     };
     FAtlasPage page;
     page.imageFile = assets / "Atlases" / "page.png";
     page.width = page.height = 64;
     const Loader loaders[] = {
-        {"a document", assets / "dialogs" / "options.txt",
+        {"a document", assets / "dialogs" / "options.txt", Resources::MAX_DOCUMENT_BYTES,
+         std::string(Resources::MAX_DOCUMENT_BYTES, 'a'),
          [&] { return resources.ReadText("dialogs/options").has_value(); }},
-        {"an atlas", assets / "Atlases" / "1_main.json",
+        {"an atlas", assets / "Atlases" / "1_main.json", Resources::MAX_ATLAS_BYTES, "",
          [&] { return FAtlasManager::Shared().LoadAtlas(resources, "Atlases/1_main"); }},
-        {"a font", assets / "Fonts" / "font.fnt",
+        {"a font", assets / "Fonts" / "font.fnt", Resources::MAX_ATLAS_BYTES, "",
          [&] { return FAtlasManager::Shared().LoadFont(resources, "f", "f", "Fonts/font"); }},
-        {"a page", page.imageFile,
+        {"a page", page.imageFile, MAX_PAGE_FILE_BYTES, PngHeader(64, 64),
          [&] {
              std::string message;
              const bool read = !ReadPageFile(page, message).empty();
              if (!message.empty()) Log::Write(message);
              return read;
          }},
-        {"a sound", assets / "sounds" / "zap1.wav",
+        {"a sound", assets / "sounds" / "zap1.wav", Resources::MAX_SOUND_BYTES,
+         std::string(Resources::MAX_SOUND_BYTES, 'a'),
          [&] {
              return Resources::ReadFileOf(assets / "sounds" / "zap1.wav",
                                           Resources::MAX_SOUND_BYTES, "sound")
@@ -123,13 +173,46 @@
          }},
     };
     for (const Loader& loader : loaders) {
+        // Begins as the good file does, but is one byte longer than its kind may be.
+        const fs::path over = Write("over-the-cap", loader.good);
+        fs::resize_file(over, loader.cap + 1);
         for (const fs::path& target :
-             {dir / "fifo", fs::path("/dev/zero"), dir / "a-directory", huge}) {
+             {dir / "fifo", fs::path("/dev/zero"), dir / "a-directory", huge, over}) {
             SCOPED_TRACE(std::string(loader.what) + " as " + target.string());
             Plant(loader.file, target);
-            EXPECT_EQ(ExitOfALoad(loader.load), 0);
+            EXPECT_EQ(ExitOfALoad(loader.load), REFUSED_WITH_ONE_LINE);
         }
-    }
+        if (loader.good.empty()) continue;
+        // The same load from the same place succeeds, so the refusals were of the files above.
+        SCOPED_TRACE(std::string(loader.what) + " as a good file");
+        Plant(loader.file, Write("good", loader.good));
+        EXPECT_EQ(ExitOfALoad(loader.load), LOADED_WITHOUT_A_LINE);
+    }
+}
+
+TEST_F(FileReadTest, AGoodFileComesBackWhole) {
+    const fs::path assets = dir / "assets";
+    LogCapture log;
+    const std::string text = "Music\nSound\n";
+    Plant(assets / "dialogs" / "options.txt", Write("text", text));
+    EXPECT_EQ(Resources(assets).ReadText("dialogs/options").value_or(""), text);
+
+    FAtlasPage page;
+    const std::string png = PngHeader(64, 64);
+    page.imageFile = Write("page.png", png);
+    page.width = page.height = 64;
+    std::string message;
+    const std::vector<uint8_t> picture = ReadPageFile(page, message);
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), png);
+    EXPECT_EQ(message, "");
+
+    // Bytes that a reader of text might stop at or change.
+    const std::string sound("RIFF\0\r\n\x1a\0WAVE", 13);
+    const fs::path clip = Write("zap1.wav", sound);
+    EXPECT_EQ(Resources::ReadFileOf(clip, sound.size(), "sound").value_or(""), sound);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Resources::ReadFileOf(clip, sound.size() - 1, "sound").has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(LogLines, ALongLineIsCutWithoutSplittingACharacter) {
